The search filter tests check whether a whole row matches, and they count words in one test. Nothing asks the filter directly about a single word, or whether its words are found across several keys. TermMatches and MatchesAny are public, yet a mistake in either could pass unnoticed. The tests should pin down how many words a query holds and how many of them a row satisfies. They should also show that words may come from different keys, and that window visibility agrees with that rule. Queries mixing required words and alternatives need more cases too.

The header offers more questions than these tests ask. SearchFilter has Matches for one key, TermMatches for one word against one key, and MatchesAny for a list of keys in which each word may be found in a different one. The checks I am looking at go through Matches, Set, Empty, TermCount and MatchMembers. None of them calls TermMatches or MatchesAny, so those two functions are covered only if something else happens to use them.

MatchMembers probably relies on one of them, because its rule is the same: a window may take words from the app's fields. That is an inference, though, and the tests should not depend on it. If MatchMembers has its own loop, an error in MatchesAny leaves the present member table green. If it does call MatchesAny, a failure there shows up as wrong window visibility, which is a poor pointer to the cause.

The cheapest coverage comes from the tables that already exist. In SearchMatch, each case has a query, some fields and an expected answer. By the header's definitions, the same answer must come from MatchesAny with that one key, and from asking TermMatches about each word and requiring all of them. So I build the filter once, keep the Matches check as it is, and add the other two checks against the same c.matches.

The empty query needs a moment of thought there. With no words the loop over TermCount never runs, so everyWord stays true, and the existing table expects an empty query to match. MatchesAny with one key must also be true, since there is no word left to find. The opposite case, a query word against a row without fields, gives an empty key, and there the three answers must all be false.

Agreement alone is not enough, because it only says whether every word matched. Take "记事 beta" against kHelper. Under the present lines the only outcome is that Matches is false, and that is equally true if the parser produces one word or if neither word is found. I want the test to say that the query holds two words and that one of them is found. A small table of its own, with the query, the word count and the found count, expresses this directly.

I considered listing a true or false value for each word position. That would be more precise, but it would fix the order in which the filter keeps its words, and the header only says that the argument of TermMatches is an index. It does not promise that the index follows the query. Counting the words found gives nearly the same protection without turning an undocumented detail into a requirement. A comment beside the struct records that reason, so nobody tightens it by accident.

The new table is also the right place for alternatives. "beta|alpha" is one word with two choices, and so are "beta | alpha", "beta |alpha" and "beta| alpha", because a bar joins its neighbours whether or not there are spaces around it. Each of them must report one word and one found. "记事 beta|alpha zzz" must report three words and two found, which shows that the bar binds only beta and alpha. A row of plain spaces reports zero and zero.

I leave queries made only of bars out of the counting table. The existing match table already expects them to match everything, and its comment calls them no words. The count for them is less firmly stated than for spaces, which the Set test already treats as empty. I would rather not add a number that rests on a comment alone, and the whole-row behaviour is pinned anyway.

The match table itself has cases with one group of alternatives next to a plain word, such as "记事 beta|alpha" and "zzz beta|alpha", but it lacks a query where two groups stand side by side. "记事|beta zzz|1234" must match, because each group has one choice in the row. "记事|beta zzz|gamma" must not, because the second group has none. I also add a chain with bars standing alone, "beta | gamma | alpha", which has to stay one word across both bars.

The test that follows Set is about what counts as a change, so there I check that a change takes effect. After the respelled " ab　cd " the filter must still hold two words. With one key for Ab and another for E, the filter "ab cd" fails on MatchesAny, since cd is in neither key. After Set with "ab cd|e" the same two keys must match, because e is now an alternative to cd. The existing count of two after that call still applies.

For the member test I use the same idea of two routes to one answer. A window shows when every word is found in the app's key or in its own title, which is MatchesAny with that pair of keys. The app matching on its own is included, since its key is in both pairs. So I compute the two values, compare them with c.members, and compare their disjunction with c.parent. For "inbox news" both pairs are false, because neither pair holds both titles. For "browser news" only the second pair is true.

I deliberately do not pass the app and both windows to MatchesAny in one call there. That would make "inbox news" true, whereas the table expects no match for words from two different windows. The member table also gains queries that mix the app and a window: "mail 88" shows only the first window, "browser inbox|news" shows both, and "mail news|88" shows only the first, because the second lacks mail. "news|88" shows both, since the app satisfies it alone, and "browser nothing" shows neither.

Finally, MatchesAny deserves a direct test with lists that the member cases cannot produce. For "browser inbox" the app and inbox keys match together in either order, and still match with an unrelated key between them, while neither key matches alone. Leaving out either needed key gives false, and so does an empty list. "mailnews" must not match the keys for "Inbox - Mail" and "News", because a word has to be inside one key rather than run from one to the next.

All expectations follow from the header's comments or from cases already in the tables, so they describe the filter as it stands and ask nothing new of it. The existing checks keep their expected values, and every added parameterised check prints the query as the others do. In the counting test I use ASSERT_EQ on the word count, because the number found means little once the words themselves are split wrongly.

@@ -54,7 +54,16 @@
     const MatchCase& c = GetParam();
     SearchKeyBuilder key;
     for (const std::wstring& f : c.fields) key.Add(f);
-    EXPECT_EQ(SearchFilter(c.query).Matches(key.key()), c.matches) << c.query;
+    const SearchFilter filter(c.query);
+    EXPECT_EQ(filter.Matches(key.key()), c.matches) << c.query;
+    // The key as the only one of a list, and the words asked one by one, give
+    // the same answer.
+    EXPECT_EQ(filter.MatchesAny({key.key()}), c.matches) << c.query;
+    bool everyWord = true;
+    for (size_t i = 0; i < filter.TermCount(); ++i) {
+        if (!filter.TermMatches(i, key.key())) everyWord = false;
+    }
+    EXPECT_EQ(everyWord, c.matches) << c.query;
 }
 
 const std::vector<std::wstring> kHelper = {L"记事本助手", L"vhelper.exe", L"1234", L"Veyra 测试公司",
@@ -83,9 +92,47 @@
         MatchCase{L"记事 beta|alpha", kHelper, true}, MatchCase{L"zzz beta|alpha", kHelper, false},
         MatchCase{L"beta|alpha zzz", kHelper, false},
         MatchCase{L"a|b|c|记事", {L"记事本"}, true},
+        MatchCase{L"beta | gamma | alpha", kHelper, true},
+        // Two words with alternatives each: both need one that matches.
+        MatchCase{L"记事|beta zzz|1234", kHelper, true},
+        MatchCase{L"记事|beta zzz|gamma", kHelper, false},
         // Bars and spaces alone are no words: everything matches.
         MatchCase{L"|", kHelper, true}, MatchCase{L"  ||  ", {}, true}, MatchCase{L"", {}, true},
         MatchCase{L"x", {}, false}));
+
+// Counts rather than a result per index: the order of the words is not promised.
+struct TermCase {
+    const wchar_t* query;
+    size_t words;
+    size_t found;
+};
+
+class SearchTerms : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(SearchTerms, AreCountedAndFoundOneByOne) {
+    const TermCase& c = GetParam();
+    SearchKeyBuilder key;
+    for (const std::wstring& f : kHelper) key.Add(f);
+    const SearchFilter filter(c.query);
+    ASSERT_EQ(filter.TermCount(), c.words) << c.query;
+    size_t found = 0;
+    for (size_t i = 0; i < filter.TermCount(); ++i) {
+        if (filter.TermMatches(i, key.key())) ++found;
+    }
+    EXPECT_EQ(found, c.found) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SearchTerms,
+    ::testing::Values(
+        TermCase{L"   ", 0, 0},
+        TermCase{L"记事 1234", 2, 2}, TermCase{L"公司\x3000" L"alpha", 2, 2},
+        TermCase{L"记事 beta", 2, 1}, TermCase{L"zzz beta", 2, 0},
+        // Alternatives make one word, however the bar is spaced.
+        TermCase{L"beta|alpha", 1, 1}, TermCase{L"beta | alpha", 1, 1},
+        TermCase{L"beta |alpha", 1, 1}, TermCase{L"beta| alpha", 1, 1},
+        TermCase{L"beta|gamma", 1, 0},
+        TermCase{L"记事 beta|alpha zzz", 3, 2}));
 
 TEST(SearchFilter, EmptyAndChangeFollowTheWordsNotTheSpacing) {
     SearchFilter f;
@@ -97,7 +144,13 @@
     EXPECT_EQ(f.TermCount(), 2u);
     // Same words in another case, width or spacing: nothing to do again.
     EXPECT_FALSE(f.Set(L" ab\x3000\xFF43" L"d "));
+    EXPECT_EQ(f.TermCount(), 2u);
+    const std::wstring ab = BuildSearchKey({L"Ab"});
+    const std::wstring e = BuildSearchKey({L"E"});
+    EXPECT_FALSE(f.MatchesAny({ab, e}));
+    // Another alternative is a change, but not another word.
     EXPECT_TRUE(f.Set(L"ab cd|e"));
+    EXPECT_TRUE(f.MatchesAny({ab, e}));
     EXPECT_EQ(f.TermCount(), 2u);
     EXPECT_TRUE(f.Set(L""));
     EXPECT_TRUE(f.Empty());
@@ -116,9 +169,15 @@
     const std::wstring w1 = BuildSearchKey({L"Inbox - Mail"});
     const std::wstring w2 = BuildSearchKey({L"News"});
     const MemberCase& c = GetParam();
-    const MemberVisibility v = MatchMembers(SearchFilter(c.query), app, {w1, w2});
+    const SearchFilter filter(c.query);
+    const MemberVisibility v = MatchMembers(filter, app, {w1, w2});
     EXPECT_EQ(v.parent, c.parent) << c.query;
     EXPECT_EQ(v.members, c.members) << c.query;
+    // A window shows when the app and its title hold every word between them.
+    const bool first = filter.MatchesAny({app, w1});
+    const bool second = filter.MatchesAny({app, w2});
+    EXPECT_EQ((std::vector<bool>{first, second}), c.members) << c.query;
+    EXPECT_EQ(first || second, c.parent) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +192,12 @@
         // Words from two different windows make no match.
         MemberCase{L"inbox news", false, {false, false}},
         MemberCase{L"inbox|news", true, {true, true}},
+        // 88 is a field of the app, mail a word of the first window.
+        MemberCase{L"mail 88", true, {true, false}},
+        MemberCase{L"mail news|88", true, {true, false}},
+        MemberCase{L"news|88", true, {true, true}},
+        MemberCase{L"browser inbox|news", true, {true, true}},
+        MemberCase{L"browser nothing", false, {false, false}},
         MemberCase{L"nothing", false, {false, false}},
         MemberCase{L"", true, {true, true}}));
 
@@ -142,5 +207,26 @@
     EXPECT_FALSE(MatchMembers(SearchFilter(L"x"), app, {}).parent);
 }
 
+TEST(SearchFilter, MatchesAnyTakesEachWordFromOneOfTheKeys) {
+    const std::wstring app = BuildSearchKey({L"Browser", L"browser.exe"});
+    const std::wstring inbox = BuildSearchKey({L"Inbox - Mail"});
+    const std::wstring news = BuildSearchKey({L"News"});
+    const SearchFilter filter(L"browser inbox");
+    // Neither key holds both words; together they do, in any order.
+    EXPECT_FALSE(filter.Matches(app));
+    EXPECT_FALSE(filter.Matches(inbox));
+    EXPECT_TRUE(filter.MatchesAny({app, inbox}));
+    EXPECT_TRUE(filter.MatchesAny({inbox, app}));
+    EXPECT_TRUE(filter.MatchesAny({app, news, inbox}));
+    // A word found in no key fails the whole filter.
+    EXPECT_FALSE(filter.MatchesAny({app, news}));
+    EXPECT_FALSE(filter.MatchesAny({inbox, news}));
+    EXPECT_FALSE(filter.MatchesAny({}));
+    // A word never spans two keys.
+    EXPECT_FALSE(SearchFilter(L"mailnews").MatchesAny({inbox, news}));
+    // One alternative in one of the keys is enough.
+    EXPECT_TRUE(SearchFilter(L"zzz|news browser").MatchesAny({app, news}));
+}
+
 }  // namespace
 }  // namespace veyra
